The keyboard tests say they check how a program receives keys "through poll and wait". Programs can also wait for a key at most a given time, or until the Alt key changes, and no test covers either. The work done before each wait is only partly checked. Nothing pins that a program's own task runs after the keyboard's general action, or that a handle given another task lets go of its first. Please cover these cases, so that a change to the waiting code cannot quietly break clocks, Alt-following screens or wait tasks.

The opening comment of this test file is honest about its limits: it says a program receives keys "through poll and wait". `Keyboard` offers more than that. `waitAtMost` is meant for a screen that changes now and then, such as a clock, and `waitForKeyOrAlt` is meant for a screen that follows the Alt key. Both have their own rule for answering without a key, and that rule is what a test should hold on to.

The second gap is in what happens before a wait. The wait-task test counts runs of one task and shows that a moved handle still holds it. Its last two checks expect 2 runs at the second key and still 2 after the handle has gone. That says nothing about the order between the task and the action installed with `setBeforeWait`, nor about assigning to a handle that already holds a task.

These belong together because they all concern one moment: the program stands at a wait, and something decides what runs first and how the wait ends. I leave translation and the lock states alone, since they are a different subject. The session harness already offers what I need, namely a program on its own thread, keys from the test and time that passes only on request.

For the timed wait I use a longest time of 1000 ms and let the program make two such waits, followed by a plain `waitKey` that holds it. Advancing by 1000 ms should end the first wait and leave the second one standing. The results then hold one entry, an empty `Key`. Sending the left arrow ends the second wait, and the results become an empty `Key` followed by `Key::extended(key::kLeft)`.

I choose 1000 ms rather than the poll's own length on purpose. A poll waits 50 ms, so a timed wait that ignored its argument and used the poll's length would probably have ended more than once within the 1000 ms. The check that exactly one result is there would then fail. With a time equal to the poll's, the two behaviours would look the same.

It is tempting to advance by a little less than the longest time first and check that nothing has happened yet. I leave that out. How the scripted terminal treats an advance shorter than the time-out would have to be checked first, and a test of the keyboard should not rest on such a detail of its test double. An advance of exactly the time-out leaves no such doubt.

For the wait that follows Alt, the obvious approach is to start the wait and then call `setAltHeld(true)` on the session. The trouble is the thread: that call passes straight to the terminal, and nothing in its declaration promises that the program has reached its next wait when the call returns. A check made right afterwards could race with the program, and a flaky test is worse than a missing one.

The rule itself gives a way round this. The wait ends without a key once `altHeld()` differs from the `altSeen` the program passes, so it is the difference that matters, not which side of it moved. Alt stays up for the whole test, and the program passes `true` for one of its waits, as a screen would that had last drawn itself with Alt held. That wait should end at once, with no help from the test.

I put that wait between two that pass `false`. Sending x answers the first, the second ends by itself, and the third stands still because Alt is as the program last saw it. After x the results are therefore `Key::typed('x')` and an empty `Key`, exactly two entries. After the left arrow there is a third, the whole extended key. Starting with a wait that needs a key also means that the checks come after a call to `keys`, which returns only once the program waits again.

The order case installs an action with `setBeforeWait` and a task with `alsoBeforeWait`, and each adds its name to a list. With one key sent, the program has begun two waits, so the list should read action, task, action, task. A run count could not catch a swapped order, because both orders run each of them twice. The order matters because the action is there to complete what the user has done so far, and a program's task may rely on that.

I call `setBeforeWait` inside the program and not before the start. The platform probably installs an action of its own for real runs, and the test then replaces it for its session alone. The program in this case only reads keys, so it should not miss whatever that action does. Each test has its own `Session`, so the replacement does not reach the others.

The last case follows one handle through three states. It first holds a task that records "first", then it is assigned a new registration that records "second", and finally it is assigned an empty `Keyboard::WaitTask()`. After the key a, two waits have begun and the list reads first, second. If assignment forgot to end the earlier task, "first" would appear again at the second wait. After the key b a third wait has begun, and the list should be unchanged.

In both assignments the right-hand side is a temporary. That is deliberate: the test should pin down what a program can rely on, not how the assignment is written. Whether the operator ends the old task directly or hands it to the temporary, which then ends it, the old task is gone before the next wait. Assigning from a named handle would tie the test to one of those two ways.

Apart from the new cases, the opening comment has to change, because its description would otherwise be too narrow. The file should also include `<chrono>` for the time it now names, together with `<string>` and `<vector>`, which the new cases use directly. The existing checks keep their expectations, and nothing in the keyboard itself needs to change. If one of the new cases fails, the keyboard no longer does what its interface describes.

@@ -1,5 +1,7 @@
 /*
- * Checks how key events become keys and how a program receives them through poll and wait. Some
+ * Checks how key events become keys and how a program receives them: through poll, through wait,
+ * through a wait with a longest time and through one that follows the Alt key. It also checks
+ * what runs before a wait, in which order and for how long it goes on doing so. Some
  * tests call translate directly. The others run a small program in a session, which stops at a
  * wait and goes on when the test sends keys or advances the clock. Results land in locals the
  * program captures, so they can be checked while it is still waiting.
@@ -7,6 +9,10 @@
 #include "common/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/harness/session.h"
 
@@ -69,6 +75,25 @@
   EXPECT_EQ(waited, (std::vector<char>{'\0', 'x'}));
 }
 
+TEST(Keyboard, ATimedWaitGivesNoKeyAtItsEndAndTheWholeKeyBeforeIt) {
+  Session s;
+  // Much longer than a poll waits, so that a wait of the poll's length would not pass for it.
+  constexpr std::chrono::milliseconds kLongest{1000};
+  std::vector<Key> got;
+  s.add("T", [&](Platform& p) {
+    got.push_back(p.keyboard.waitAtMost(kLongest));
+    got.push_back(p.keyboard.waitAtMost(kLongest));
+    // Holds the program while the results are being checked.
+    p.keyboard.waitKey();
+  });
+  s.start("T");
+  s.advance(kLongest);
+  // The time is used up by the first wait, so the second is still waiting.
+  EXPECT_EQ(got, (std::vector<Key>{Key()}));
+  s.keys({keys::left});
+  EXPECT_EQ(got, (std::vector<Key>{Key(), Key::extended(key::kLeft)}));
+}
+
 TEST(Keyboard, ARefusedCharacterBeepsAndIsNotDelivered) {
   Session s;
   std::string got;
@@ -96,6 +121,26 @@
   s.keys({capsLock});
   EXPECT_TRUE(s.platform().keyboard.capsLock());
   EXPECT_EQ(s.shortBeeps(), 0) << "the lock key is taken, not refused";
+}
+
+TEST(Keyboard, AWaitThatFollowsAltEndsWithAKeyOrOnceAltDiffers) {
+  Session s;
+  std::vector<Key> got;
+  s.add("T", [&](Platform& p) {
+    got.push_back(p.keyboard.waitForKeyOrAlt(false));
+    // Alt is up during the whole test, so a program that last saw it held is told at once.
+    got.push_back(p.keyboard.waitForKeyOrAlt(true));
+    got.push_back(p.keyboard.waitForKeyOrAlt(false));
+    // Holds the program while the results are being checked.
+    p.keyboard.waitKey();
+  });
+  s.start("T");
+  s.keys({"x"});
+  // The x ends the first wait and the second ends without a key. The third stands, because Alt is
+  // as the program last saw it.
+  EXPECT_EQ(got, (std::vector<Key>{Key::typed('x'), Key()}));
+  s.keys({keys::left});
+  EXPECT_EQ(got, (std::vector<Key>{Key::typed('x'), Key(), Key::extended(key::kLeft)}));
 }
 
 TEST(Keyboard, LockStatesAreSavedAndPutBackTogether) {
@@ -118,6 +163,23 @@
 namespace quil {
 namespace {
 
+// The action set for every wait completes what the user has done so far, so
+// a program's own task must find it done.
+TEST(Keyboard, AWaitTaskRunsAfterTheActionSetForEveryWait) {
+  test::Session s;
+  std::vector<std::string> ran;
+  s.add("T", [&](Platform& p) {
+    p.keyboard.setBeforeWait([&] { ran.push_back("action"); });
+    const Keyboard::WaitTask task = p.keyboard.alsoBeforeWait([&] { ran.push_back("task"); });
+    p.keyboard.waitKey();
+    p.keyboard.waitKey();
+  });
+  s.start("T");
+  // The key answers the first wait, so two waits have begun.
+  s.keys({"a"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"action", "task", "action", "task"}));
+}
+
 // A program's task runs before every wait while its handle lives, and no
 // more once the program (and with it the handle) is gone.
 TEST(Keyboard, AWaitTaskRunsBeforeEachWaitWhileItsHandleLives) {
@@ -145,5 +207,25 @@
   EXPECT_EQ(runs, 2) << "not after the handle went";
 }
 
+// A handle holds one task at most: what is assigned to it takes the place
+// of the task it held, and an empty handle leaves none.
+TEST(Keyboard, AssigningToAWaitTaskEndsTheTaskItHeld) {
+  test::Session s;
+  std::vector<std::string> ran;
+  s.add("T", [&](Platform& p) {
+    Keyboard::WaitTask task = p.keyboard.alsoBeforeWait([&] { ran.push_back("first"); });
+    p.keyboard.waitKey();
+    task = p.keyboard.alsoBeforeWait([&] { ran.push_back("second"); });
+    p.keyboard.waitKey();
+    task = Keyboard::WaitTask();
+    p.keyboard.waitKey();
+  });
+  s.start("T");
+  s.keys({"a"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"})) << "the first task ended";
+  s.keys({"b"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"})) << "the empty handle holds no task";
+}
+
 }  // namespace
 }  // namespace quil
